The stored names of customer types and statuses are tied to their enums only by position. If someone inserts or reorders an enumerator without matching the name list, customers are saved under the wrong name or read back with the wrong status, and nothing complains. Tie each name to the value it stands for, and make the build fail when a value in the header's lists of types and statuses has no name. Asking for the name of a value that has none should throw `std::out_of_range`. Stored names and the defaults for unrecognised input must stay as they are.

Both enums are stored by name, and today the link between value and name is an array index. `valueName` casts the enum to `int` and indexes `kTypeNames` or `kStatusNames`, while `fromStored` searches the same array and casts the matching index back to the enum. The arrays contain only strings, so nothing in them says which enumerator a string belongs to. The comment above them asks the next person to keep the order right, and that comment is the only protection.

The failure is easy to construct. Suppose a `suspended` status goes into the enum between `inactive` and `blacklisted`, and its name is appended to the end of `kStatusNames`. Then `valueName(CustomerStatus::suspended)` has index 2 and returns "blacklisted", so a suspended customer is saved as blacklisted. In the other direction, an existing record that says "blacklisted" matches at index 2 and is read as `suspended`. If the name is forgotten altogether, `blacklisted` becomes index 3 in an array of three strings, and `valueName` reads past its end. All of these variants compile.

These names end up in saved customer records, so a wrong pairing is worse than a display mistake. The customer database builds its models through `fromMap`, and the customer form also uses `valueName` on a type. A swapped name would therefore reach both the data and the screen. Since the read falls back silently on anything it does not recognise, it gives no hint that the name and the value have drifted apart.

I want each table entry to state its pair explicitly. A small template, `StoredNames`, holds an array of entries, each with an enum value and its name, plus the fallback that the enum reads as. Its `nameOf` searches by value and its `fromStored` searches by name and returns the value written in that entry. No index is ever cast to an enum, so the order of entries stops mattering. In the `suspended` example, an entry that says `CustomerStatus::suspended` is "suspended" works wherever it is placed.

Explicit pairs alone would not catch a forgotten entry, so the table also needs a completeness check. The header already has `kCustomerTypes` and `kCustomerStatuses`, which list the values, so I take each table's size from the matching list and add a `constexpr` member, `covers`, used in a `static_assert`. It requires exactly one named entry for each listed value. The null check on the name matters: an aggregate with too few initialisers fills the remaining entries with the zero enum value and a null pointer, and without that check a missing `individual` or `active` entry could pass as present. Too many entries fail to compile anyway, because the array size is fixed.

A `switch` in each `valueName` is the obvious alternative, and compilers can warn when one lacks a case. However, the reverse direction would still need its own mapping or a loop over the listed values, and the warning depends on build settings. One table serves both directions and the assertion does not depend on warning flags. The remaining limit is that an enumerator added to the enum but left out of the header's list escapes the assertion. C++ offers no standard way to enumerate an enum here, so the run-time lookup has to handle that case.

That is why `nameOf` throws `std::out_of_range` when no entry matches. Returning an empty string would be gentler, but an empty status would be saved and later read as `active`, which hides the mistake in the data. The date and ULID helpers in this program already use `std::out_of_range` for values they cannot express, so the choice is consistent. The two `toString` functions build on `valueName`, so they throw in the same situation. For the two types and three statuses that exist now, every lookup finds its entry and the exception is never reached.

I move the fallback into the table because it is part of how the enum is read, next to the names it backs up. `customerTypeFromStored` and `customerStatusFromStored` then only pass the stored value on. The fallbacks themselves remain `individual` and `active`.

Results for current data do not change. A stored "business" matches at index 1 today and is cast to `CustomerType::business`; afterwards it matches the entry that contains `CustomerType::business`. A stored "Business" matches nothing either way, because the comparison is case-sensitive, and gives `individual`. A null or numeric status fails the `isString` test and gives `active`, before and after. `valueName(CustomerStatus::blacklisted)` is "blacklisted" in both versions, so existing records need no conversion.

A test should check the literal name of each of the five values, because a round trip alone would not notice two swapped names. It should then read each name back, and cover an unknown name, a number and a null value for both enums. A value cast from an integer within the enum's representable range but without an entry, such as 3 for the status, should make `valueName` throw. The completeness rule needs no run-time test, since the assertion checks it on every build.

@@ -1,9 +1,12 @@
 /*
- * Converts customer enums and records to and from their stored form. Each enum maps to its name by
- * position in a name table and is read back through one fallback search. Both fromMap overloads
+ * Converts customer enums and records to and from their stored form. Each enum has one table that
+ * pairs its values with their names and holds the fallback for other input. Both fromMap overloads
  * share one reader, which uses reqString for the contact fields and gives the rest defaults.
  */
 #include "models/customer_model.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "utils/clock.h"
 #include "utils/date_text.h"
@@ -12,33 +15,68 @@
 namespace tillora {
 
 namespace {
-// Each table lists the names in enumerator order. valueName indexes it by the enum value and
-// fromStored casts the matching index back, so a new enumerator needs its name at the same
-// position.
-const char *const kTypeNames[] = {"individual", "business"};
-const char *const kStatusNames[] = {"active", "inactive", "blacklisted"};
+// How one enum is stored: the name of each value, and the value that anything else reads as. The
+// order of the entries has no meaning.
+template <typename E, size_t N>
+struct StoredNames {
+    struct Entry {
+        E value;
+        const char *name;
+    };
+    Entry entries[N];
+    E fallback;
 
-template <typename E, size_t N>
-E fromStored(const Value &stored, const char *const (&names)[N], E fallback) {
-    if (!stored.isString()) return fallback;
-    const QString name = stored.toString();
-    for (size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(names[i])) return static_cast<E>(i);
-    return fallback;
-}
+    // Whether each of the values has exactly one entry with a name. An entry left out of the
+    // initializer has a null name and does not count.
+    constexpr bool covers(const std::array<E, N> &values) const {
+        for (const E value : values) {
+            size_t found = 0;
+            for (const Entry &entry : entries)
+                if (entry.value == value && entry.name) ++found;
+            if (found != 1) return false;
+        }
+        return true;
+    }
+
+    // Throws std::out_of_range for a value without an entry: no made-up name may be stored.
+    QString nameOf(E value) const {
+        for (const Entry &entry : entries)
+            if (entry.value == value) return QLatin1String(entry.name);
+        throw std::out_of_range("customer enum value without a stored name");
+    }
+
+    E fromStored(const Value &stored) const {
+        if (!stored.isString()) return fallback;
+        const QString name = stored.toString();
+        for (const Entry &entry : entries)
+            if (name == QLatin1String(entry.name)) return entry.value;
+        return fallback;
+    }
+};
+
+constexpr StoredNames<CustomerType, kCustomerTypes.size()> kTypeNames = {
+    {{CustomerType::individual, "individual"}, {CustomerType::business, "business"}}, CustomerType::individual};
+static_assert(kTypeNames.covers(kCustomerTypes), "each customer type needs one stored name");
+
+constexpr StoredNames<CustomerStatus, kCustomerStatuses.size()> kStatusNames = {
+    {{CustomerStatus::active, "active"},
+     {CustomerStatus::inactive, "inactive"},
+     {CustomerStatus::blacklisted, "blacklisted"}},
+    CustomerStatus::active};
+static_assert(kStatusNames.covers(kCustomerStatuses), "each customer status needs one stored name");
 } // namespace
 
-QString valueName(CustomerType type) { return QLatin1String(kTypeNames[static_cast<int>(type)]); }
-QString valueName(CustomerStatus status) { return QLatin1String(kStatusNames[static_cast<int>(status)]); }
+QString valueName(CustomerType type) { return kTypeNames.nameOf(type); }
+QString valueName(CustomerStatus status) { return kStatusNames.nameOf(status); }
 QString toString(CustomerType type) { return QStringLiteral("CustomerType.") + valueName(type); }
 QString toString(CustomerStatus status) { return QStringLiteral("CustomerStatus.") + valueName(status); }
 
 CustomerType customerTypeFromStored(const Value &stored) {
-    return fromStored(stored, kTypeNames, CustomerType::individual);
+    return kTypeNames.fromStored(stored);
 }
 
 CustomerStatus customerStatusFromStored(const Value &stored) {
-    return fromStored(stored, kStatusNames, CustomerStatus::active);
+    return kStatusNames.fromStored(stored);
 }
 
 CustomerModel CustomerModel::create(const QString &fullName, const QString &phone, const QString &email,
